The split fuzzer cuts a stream into deliveries of one fixed length, and only the final delivery may be shorter. Real deliveries vary in length within one stream, so a short one followed by a longer one is never tried. Besides the existing equal deliveries, we want each input also delivered in pieces of differing lengths, none longer than the size the first byte sets, and the messages compared with those of the undivided stream. Inputs must stay reproducible, and saved inputs must keep their meaning. One more delivery pass per input is acceptable.

The fuzzer turns its first byte into `piece`, which is `data[0] + 1` and so lies between 1 and 256, and treats the rest as the received stream. `messagesOf` then steps through that stream in strides of `piece` and hands each stride to `HostReceiveLoop::deliver`. The result is compared with `whole`, which comes from a single delivery of the entire stream, and a difference aborts.

The weakness is in the shape of those strides. Within one run every delivery has the same length, except the last one, which can only be shorter. The receive loop carries state between deliveries: it works directly on the incoming bytes when nothing is kept, and on the joined buffer when an incomplete message is left over. How those two paths alternate depends on how lengths vary, and a growing delivery length never occurs today. The opening comment says split must find the same messages whatever the pieces, which is a wider promise than equal strides can test.

The cuts therefore need to be separate from the delivering. I let `messagesOf` take a list of lengths, `Pieces`, and build that list in two small functions. `equalPieces` reproduces today's strides, and `mixedPieces` gives the varying ones. The alternative is a second copy of the delivery loop with another stride rule, but that would duplicate the checks on each message's F0 and F7 framing, and the two copies could drift apart.

For the varying lengths I take the byte at which each piece begins, modulo the size set by the first byte, plus one. A seeded random generator would also be reproducible, but seeding it from the first byte alone would give at most 256 cutting sequences, and the fuzzer could not adjust a single cut. Reading extra length bytes from the front of the input would give full control, but it would change what every saved input means. Using the stream's own bytes avoids both problems. The price is that cuts and content are correlated, which I accept because the equal pass remains beside it.

Take the input 03 F0 01 02 F7 F0 05 F7. Here `piece` is 4 and the stream has seven bytes. The present code delivers four bytes and then three, so each delivery is exactly one complete message and nothing is ever kept between them. Under the new rule F0 is 240, and 240 modulo 4 plus 1 gives a length of 1. The next piece begins at 01 and has length 2, and the one after begins at F7, which is 247, and has length 4. The deliveries are F0, then 01 02, then F7 F0 05 F7. The last one must finish the kept message and also yield a second one from the same joined buffer, and both passes must still report the same two messages as `whole`.

The boundaries hold. An empty stream yields an empty list from either function, because the loops run only while `begin` is below `size`. That also makes the special case for `streamSize == 0` unnecessary when building `whole`. For a nonempty stream each length is at least 1, so both loops advance, and `std::min` caps the last length at what is left. When the first byte is 0, `piece` is 1 and the mixed pass repeats the equal one, which is redundant but harmless.

The extra pass costs time. A stream whose bytes are mostly zero is now cut into single bytes whatever the first byte is, and a long incomplete message is then probably rescanned at each delivery. That worst case already exists for a first byte of 0, and the 65536-byte limit on the input still bounds it.

The comparison with `whole` is the check that matters, and it belongs beside the existing one so that a failure in either pass aborts on its own line. The expectation follows from the contract of split: when no message is complete, it returns the last F0 seen, or the position it started from, so what the host keeps should not depend on where the cuts fall. The opening comment has to mention both kinds of delivery, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a received stream: the first byte sets the size of the
 // deliveries, the rest is delivered piece by piece the way the host joins
-// them. split must find the same messages whatever the pieces, each an F0 .. F7
-// run, and read must stay inside each message and leave nothing behind it
-// does not hand over.
+// them, once in equal pieces and once in mixed ones no longer than that size.
+// split must find the same messages whatever the pieces, each an F0 .. F7 run,
+// and read must stay inside each message and leave nothing behind it does not
+// hand over.
 #include <ModelProtocol/SysExTranslator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The lengths of a stream's deliveries in order; they add up to its size.
+using Pieces = std::vector<size_t>;
 
 // Touches every byte a decoded record points at, then frees it.
 void consume(CommandData& out) {
@@ -76,12 +80,33 @@
   std::free(copy);
 }
 
-std::vector<Bytes> messagesOf(const uint8_t* stream, size_t size, size_t piece) {
+// All of one length, but the last takes only what is left.
+Pieces equalPieces(size_t size, size_t piece) {
+  Pieces pieces;
+  for (size_t begin = 0; begin < size; begin += pieces.back()) {
+    pieces.push_back(std::min(piece, size - begin));
+  }
+  return pieces;
+}
+
+// Lengths from 1 to longest, each set by the byte its piece begins with: the
+// fuzzer moves the cuts by changing the stream, and an input always gives the
+// same ones.
+Pieces mixedPieces(const uint8_t* stream, size_t size, size_t longest) {
+  Pieces pieces;
+  for (size_t begin = 0; begin < size; begin += pieces.back()) {
+    const size_t length = stream[begin] % longest + 1;
+    pieces.push_back(std::min(length, size - begin));
+  }
+  return pieces;
+}
+
+std::vector<Bytes> messagesOf(const uint8_t* stream, const Pieces& pieces) {
   std::vector<Bytes> messages;
   protocoltest::HostReceiveLoop loop;
-  for (size_t begin = 0; begin < size; begin += piece) {
-    const size_t length = begin + piece <= size ? piece : size - begin;
-    const Bytes delivery(stream + begin, stream + begin + length);
+  for (const size_t length : pieces) {
+    const Bytes delivery(stream, stream + length);
+    stream += length;
     loop.deliver(delivery.data(), uint32_t(delivery.size()), [&](const uint8_t* m, uint32_t n) {
       if (n < 2 || m[0] != 0xF0 || m[n - 1] != 0xF7) abort();
       for (uint32_t i = 1; i + 1 < n; ++i) {
@@ -101,8 +126,9 @@
   const uint8_t* stream = data + 1;
   const size_t streamSize = size - 1;
 
-  const std::vector<Bytes> whole = messagesOf(stream, streamSize, streamSize == 0 ? 1 : streamSize);
-  if (messagesOf(stream, streamSize, piece) != whole) abort();
+  const std::vector<Bytes> whole = messagesOf(stream, equalPieces(streamSize, streamSize));
+  if (messagesOf(stream, equalPieces(streamSize, piece)) != whole) abort();
+  if (messagesOf(stream, mixedPieces(stream, streamSize, piece)) != whole) abort();
   for (const Bytes& message : whole) readExactCopy(message.data(), message.size());
   readExactCopy(stream, streamSize);
   return 0;
